FollowEdit trusts its counts completely. When an edit claims to remove more text than the paragraph holds past its offset, the stored length comes out too small, or wraps to a huge value. Likewise, LinesAfter can return lines whose shifted start lies before the paragraph's start, and these wrap to huge offsets and break the order that lookups need. Edits should be followed only as far as the paragraph's text goes, and lines shifted below zero should not be kept. Excess counted in both removed and inserted must still cancel out, and edits within the paragraph must behave as before.

FollowEdit computes delta as inserted minus removed and applies it in two places: it passes delta to LinesAfter as the shift, and it adds delta to state.length. Nothing compares offset or removed with the text that the paragraph actually holds. As long as the edit lies inside the paragraph, the arithmetic is right. Once removed reaches past the end, the length is reduced by text that was never part of it.

The worst form is a wrapped length. Take a paragraph of length 120 and an edit at offset 0 with removed 121 and inserted 0, which is what a count including the paragraph separator looks like. The sum is -1, and the cast to std::size_t turns it into the largest value the type can hold. If ten units are then inserted at offset 0, the stored length becomes 9, although the paragraph holds ten units. The error therefore outlives the edit that caused it.

The milder form is a plausible but wrong number. With length 120, offset 100, removed 50 and inserted 5, the present code stores 75. That cannot be right, because the 100 units before the offset are untouched. There is also the sum offset + removed, which is unsigned and can wrap for a very large removed. LinesAfter would then receive a small `from` and might keep lines that the edit had deleted.

LinesAfter has the matching problem at the other end of the paragraph. It skips lines that start at or before `from` and shifts the rest by moving layoutStart. A negative layoutStart is legitimate, because starts count from it and the sum can still be positive. However, nothing checks that the sum is positive for the lines that are kept, and LineRun::lineStart casts it to std::size_t.

For example, take a run with layoutStart 0, starts 0, 40 and 80, and end 120, and call LinesAfter with from 10 and shift -60. The lines at 40 and 80 are both kept. The first of them now starts at -20, which reads back as a value just below the top of std::size_t, while the run's end is 60. The run's start is then far beyond its own end, and the file comment says that lookups depend on a binary search over sorted run starts.

FollowEdit does not trigger this with sane counts, because a line starting after offset + removed always lands after offset + inserted. But ParagraphLayoutsEdits.cpp also calls LinesAfter directly with a shift of its own, besides calling FollowEdit with change.removed and change.inserted. For that reason I want the check inside LinesAfter, where it protects both routes, and not only in FollowEdit.

For FollowEdit, I first need to decide where the text ends. state.length is the obvious answer, but a state may have runs that reach further than its stored length, for instance if the length was not filled in when the runs were built. Whether that happens in practice still has to be checked. Using the larger of state.length and the end of the last run costs nothing, and it avoids cutting an edit that falls on lines the state really holds.

The offset is then limited to that end, and removed is limited to what remains after the offset. The delicate question is what to do with inserted. Clipping removed alone looks natural, but it breaks a case that works today. If the separator is counted on both sides, replacing all 120 units with 30 arrives as removed 121 and inserted 31. The present delta of -90 gives the correct length of 30, whereas clipping only removed would give 31.

So I take the excess of removed off inserted as well, stopping at zero. In that example the counts become 120 and 30, and the length is still 30. For removed 121 and inserted 0, the counts become 120 and 0, and the length is 0; the later insertion of ten units then gives 10. For offset 100, removed 50 and inserted 5, the excess of 30 uses up the insertion and the length is 100. One could argue for 105 there, but the counts do not say which side of the end the five units belong to, and I prefer the rule that keeps matching excesses harmless.

An edit inside the text has no excess, so its offset and counts pass through unchanged. An insertion whose offset lies past the end keeps its full inserted count, so the length still grows by that amount. The new length still needs care when the stored length is behind the runs, because removed can then be larger than length plus inserted. I compute the grown length first and subtract no more than it holds, so it stops at zero instead of wrapping.

In LinesAfter, the scan for the first kept line gets a second condition: the shifted start must not be negative. Starts increase within a run, so the lines that fall below zero are always the leading ones, and skipping them leaves a contiguous tail. In the example with shift -60, the line at 40 is dropped and the line at 80 is kept, now starting at 20 with the run ending at 60. Because first is 2, layoutFirst and firstLine both advance by two, so the remaining line keeps its place in the layout and its number.

A line that straddles zero is dropped whole, even though its tail would still lie inside the paragraph. Its beginning is gone, so it could not be drawn from the old layout as it is, and a gap there simply gets laid out again. Clamping its start to zero would be worse, because the run would claim a line start that the layout does not have. A line that lands exactly on zero is kept, as today.

Tests should pin the length after the 121 and 0 edit, after the 121 and 31 edit, and after the edit at offset 100 that removes 50. One more should pass a removed value near the maximum of std::size_t and expect no lines kept after the offset. For LinesAfter, the run with shift -60 should yield one line at 20, and shift -40 should keep two lines, the first at 0. An ordinary edit in the middle of a paragraph is worth asserting next to these, since its runs and length must not change.

@@ -3,7 +3,9 @@
  * start. Lookups rest on a binary search over the run starts, so the runs must stay sorted and
  * none may be empty. An edit splits them in two: lines well before it stay, lines starting after
  * it are moved along, and what lies between becomes a gap to lay out again. Moved runs lose their
- * exact mark until ConfirmFrom gives it back.
+ * exact mark until ConfirmFrom gives it back. An edit is followed only as far as the paragraph's
+ * text goes, whatever its counts say, and a line that would move to before the paragraph's start
+ * is dropped, since its offset could not be told from one far past the end.
  */
 #include "textview/layout/ParagraphState.h"
 
@@ -12,6 +14,52 @@
 #include <utility>
 
 namespace textlayout {
+
+namespace {
+
+// An edit cut down to the text its paragraph holds.
+struct HeldEdit {
+    std::size_t offset = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+};
+
+// Where the text ends as far as the state knows: a run may reach past a length not yet filled in.
+std::size_t TextEnd(const ParagraphState& state) {
+    if (state.runs.empty()) return state.length;
+    return std::max(state.length, state.runs.back().end);
+}
+
+HeldEdit CutToText(const ParagraphState& state, std::size_t offset, std::size_t removed,
+                   std::size_t inserted) {
+    const std::size_t end = TextEnd(state);
+    HeldEdit held;
+    held.offset = std::min(offset, end);
+    held.removed = std::min(removed, end - held.offset);
+    // Both counts may take in the same separator past the end, so the excess comes off both: with
+    // 120 units held, 121 replaced by 31 is 120 replaced by 30.
+    const std::size_t excess = removed - held.removed;
+    held.inserted = inserted - std::min(inserted, excess);
+    return held;
+}
+
+// An offset after a move; below zero when it falls before the paragraph's start.
+std::int64_t Moved(std::size_t offset, std::int64_t shift) {
+    return static_cast<std::int64_t>(offset) + shift;
+}
+
+// The first line of a run that starts after `from` and, once moved, not before the paragraph's
+// start; the run's count when there is none. Starts increase, so every later line qualifies too.
+std::size_t FirstKept(const LineRun& run, std::size_t from, std::int64_t shift) {
+    std::size_t first = 0;
+    while (first < run.count() &&
+           (run.lineStart(first) <= from || Moved(run.lineStart(first), shift) < 0)) {
+        ++first;
+    }
+    return first;
+}
+
+}  // namespace
 
 std::size_t RunAfter(const ParagraphState& state, std::size_t offset) {
     const auto after =
@@ -81,19 +129,18 @@
 std::vector<LineRun> LinesAfter(const ParagraphState& state, std::size_t from, std::int64_t shift) {
     std::vector<LineRun> kept;
     for (const LineRun& run : state.runs) {
-        std::size_t first = 0;
-        while (first < run.count() && run.lineStart(first) <= from) ++first;
+        const std::size_t first = FirstKept(run, from, shift);
         if (first == run.count()) continue;
         // These lines keep their text; whether they still start where they
         // did is known once the lines before them reach them.
         LineRun after = run;
-        // Moving the layout's origin moves every line, as starts count from it; it may go below
-        // zero after a deletion.
+        // Moving the layout's origin moves every line, as starts count from it. The origin may go
+        // below zero after a deletion; the lines kept here do not.
         after.layoutStart += shift;
         after.layoutFirst += static_cast<int>(first);
         after.starts.erase(after.starts.begin(),
                            after.starts.begin() + static_cast<std::ptrdiff_t>(first));
-        after.end = static_cast<std::size_t>(static_cast<std::int64_t>(run.end) + shift);
+        after.end = static_cast<std::size_t>(Moved(run.end, shift));
         after.firstLine += static_cast<std::int64_t>(first);
         after.exact = false;
         kept.push_back(std::move(after));
@@ -120,14 +167,19 @@
 
 void FollowEdit(ParagraphState& state, std::size_t offset, std::size_t removed,
                 std::size_t inserted) {
+    // Taken before the runs change, as they help tell where the text ends.
+    const HeldEdit held = CutToText(state, offset, removed, inserted);
     const std::int64_t delta =
-        static_cast<std::int64_t>(inserted) - static_cast<std::int64_t>(removed);
+        static_cast<std::int64_t>(held.inserted) - static_cast<std::int64_t>(held.removed);
     // Copied first, in offsets from before the edit, since the drop below discards these lines.
-    std::vector<LineRun> after = LinesAfter(state, offset + removed, delta);
-    DropLinesFrom(state, FirstLineTouched(state, offset));
+    std::vector<LineRun> after = LinesAfter(state, held.offset + held.removed, delta);
+    DropLinesFrom(state, FirstLineTouched(state, held.offset));
     state.runs.insert(state.runs.end(), std::make_move_iterator(after.begin()),
                       std::make_move_iterator(after.end()));
-    state.length = static_cast<std::size_t>(static_cast<std::int64_t>(state.length) + delta);
+    // Where the length was behind the runs, more may be removed than it counts; it stops at zero
+    // then instead of wrapping.
+    const std::size_t grown = state.length + held.inserted;
+    state.length = grown - std::min(grown, held.removed);
 }
 
 }  // namespace textlayout
